The grading test never tries a table whose domain is wider than 0..1, though such files are accepted and are either passed on with their domain or resampled. Check that these looks grade to the colours their tables mean, so that shifted colours cannot pass unnoticed.

`table_rows` can only lay out its mapping over 0..1, because each coordinate is the row index divided by `n - 1`. A table for any other domain therefore cannot be built with it. The gap matters because the rewrite treats domains in two ways: one with minimum 0 and maximum at least 1 is handed to ffmpeg as written, and any other is resampled onto 0..1. ffmpeg itself applies only the scale of a domain and never its minimum, so a mistake here would give wrong colours without an error.

I give `table_rows` a lower and an upper bound, defaulting to 0 and 1, and clamp each coordinate to 0..1. The defaults give the same rows as today, so current calls keep their meaning. Clamping keeps every table value in the usual range. It makes the mapping flat outside 0..1, and interpolation stays exact only if the bends fall on grid points. With size 19 and a domain two units wide the step is 1/9, so 0 and 1 are both grid points. An extra helper would only repeat the three loops.

For example, row index 9 of 19 gives a red coordinate of 0.5 and prints 0.500000 for `1 - R` today. Over -1..1 the same index stands for 0 and prints 1.000000. A red level of 128 should then grade to about 127. If only the scale were applied, the lookup would land near -0.5, in the flat part, and give 255, which is far outside any tolerance.

The test should cover a maximum above 1, a minimum below 0, and the same negative minimum given through `LUT_3D_INPUT_RANGE`. Each is compared with the plain size 10 table. I allow a difference of one level, because the two tables have different sizes and tiny floating-point differences can fall on either side of an 8-bit step. `max_difference` answers 1000 for outputs of unequal length, so a failed stage or ffmpeg run still fails the check.

@@ -3,6 +3,7 @@
 // Debian's ffmpeg misreads some forms without any error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fixtures.hpp"
@@ -11,14 +12,17 @@
 
 namespace {
 
-// (1 - r, b, g): linear, so tetrahedral interpolation gives it exactly.
-std::string table_rows(int n, const std::string& sep = " ", const std::string& eol = "\n") {
+// (1 - r, b, g) over the domain lo..hi, flat outside 0..1: linear between
+// rows that fall on 0 and 1, so tetrahedral interpolation gives it exactly.
+std::string table_rows(int n, const std::string& sep = " ", const std::string& eol = "\n", double lo = 0,
+                       double hi = 1) {
   std::string out;
   char buf[128];
+  auto at = [&](int i) { return std::clamp(lo + (hi - lo) * i / (n - 1), 0.0, 1.0); };
   for (int b = 0; b < n; ++b)
     for (int g = 0; g < n; ++g)
       for (int r = 0; r < n; ++r) {
-        double R = double(r) / (n - 1), G = double(g) / (n - 1), B = double(b) / (n - 1);
+        double R = at(r), G = at(g), B = at(b);
         std::snprintf(buf, sizeof buf, "%.6f%s%.6f%s%.6f", 1 - R, sep.c_str(), B, sep.c_str(), G);
         out += buf + eol;
       }
@@ -104,6 +108,25 @@
   EXPECT_GT(lookfix::max_difference(misread, reference), 16);
 }
 
+// The same mapping laid out over a wider domain grades as the plain table.
+TEST_F(CubeGrading, WiderDomainsGradeAsTheirTablesMean) {
+  std::string reference = grade_staged("LUT_3D_SIZE 10\n" + table_rows(10));
+  ASSERT_EQ(reference.size(), source_.size());
+  struct Domain {
+    std::string lines;
+    double lo, hi;
+  } domains[] = {
+      {"DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n", 0, 2},
+      {"DOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 1 1 1\n", -1, 1},
+      {"LUT_3D_INPUT_RANGE -1.0 1.0\n", -1, 1},
+  };
+  for (const auto& d : domains) {
+    // 19 rows over a width of 2: one falls on 0 and one on 1.
+    std::string out = grade_staged("LUT_3D_SIZE 19\n" + d.lines + table_rows(19, " ", "\n", d.lo, d.hi));
+    EXPECT_LE(lookfix::max_difference(out, reference), 1) << d.lines << out.substr(0, 60);
+  }
+}
+
 }  // namespace
 
 namespace {
